The ranking window can only be paged with the mouse, through the two arrows or the drop-down list, although the input state already carries Page Up, Page Down, Home and End. Let these keys turn to the previous, next, first and last page while the window is in front and no text field has the keyboard. A key turn should click like an arrow, and Page Up or Page Down should show its arrow pressed while held. While the drop-down list is open, the keys should scroll the list instead. A page just changed by the mouse wins over a key in the same frame.

At present page_ changes in two places once the window is drawing, apart from drawFrame raising 0 to 1: trackArrows moves it by one when prevButton_ or nextButton_ reports Button::kClicked, and drawPageList sets it when the drop-down returns a value from 1 to kPageCount. Both are driven by the mouse. A player who wants to go from page 1 to page 10 either clicks the next arrow nine times or opens the list and picks the page there.

The input for something better already exists. InputState holds kKeyPageUp and kKeyPageDown in key mask 1 and kKeyHome and kKeyEnd in key mask 2, with one array for keys held and one for keys pressed. This is a paged view with a fixed first and last page, so these four keys have an obvious meaning here. I therefore add them as a third control beside the arrows and the list.

The existing frame order suits this well. The page goes to the host through hostRequest near the top of drawFrame, and the controls run at the end, so a control only has to set page_ and the next frame requests it. If the keys act after drawPageList, they follow the same rule and need no request of their own. Handling them at the top of the frame would save one frame of delay, but the keys would then behave differently from the arrows for no real gain.

The keys need two conditions. The arrows are already enabled only while the window asks to be in front, so the keys use frontRequest() in the same way, otherwise a ranking window lying behind another would page along with it. They must also stay quiet while a text field has the keyboard, because Home and End are editing keys there, and anyInputFlag() answers that. I put both conditions into takesPageKeys, since the page turn and the pressed arrow face both depend on them.

The mapping from key to meaning is a small table, kPageKeys, because the four keys are spread over two masks and I read them from both keysPressed and keysHeld. The function stepOf walks the table and returns the first match, so the table order also settles what happens when several keys go down together: Home, then End, then Page Up, then Page Down. Adding the steps up instead would let Page Up and Page Down cancel each other while the click still sounded, which is harder to explain.

The move itself is done by stepped, which takes the value, the amount and both ends of the range. One function can serve both the page, moving by 1 between kFirstPage and kPageCount, and the list view, moving by its visible rows between 0 and highestFirstRow. The lower end needs care. The previous arrow lets page_ fall to 0 on the first page and relies on the next frame to raise it, whereas the keys stop at 1 directly. I leave the arrow as it is, because the raise is needed after opening anyway and changing the arrow is not part of this work.

Take page 3 with Page Down pressed, the window in front and the list closed. Under the present lines nothing reads the key, so page_ stays 3 and the next hostRequest sends 3 again. Under the new lines stepOf returns PageStep::kNext, the click sounds, stepped gives 4, and the next frame requests page 4. End on the same page gives 10, and Home gives 1.

Now take page 10 with Page Down pressed. The new lines compute the smaller of 10 and 11, so page_ remains 10, but the click still sounds. I choose that on purpose, because the comment in trackArrows says the same of the next arrow on the last page, and a key standing in for that arrow should not feel different. Page Up on page 1 likewise sounds and stays at 1.

The open drop-down is the case that needs a decision. Turning the page behind an open box would be confusing, because the player is looking at the list of numbers at that moment. Ignoring the keys would be safe but would waste them, since the list shows only part of the pages. So while pageList_.open is set, the keys move the first visible row through setFirstRow and leave page_ alone. With ten numbers and five visible rows, Page Down from first row 0 moves to row 5, which brings 6 to 10 into view. No click sounds there, because no page has been turned.

Mouse and keys can act in the same frame. I keep the page as it was before trackArrows in drawnPage and consult the keys only if page_ still equals it afterwards. Without that check, a click on the next arrow together with Page Down would skip a page, and Home could undo a choice just made from the list. A click that leaves the page unchanged, such as next on page 10, does not block a key.

Feedback matters as well, because an arrow clicked with the mouse shows its held face. In trackArrows I look at keysHeld and queue the same face from kArrowSlot at the arrow's corner while Page Up or Page Down is down. The result of drawHeldCell is checked with held() first, so the face is not queued twice when the mouse holds that arrow too. Home and End have no arrow and show none. While the list is open the keys do not turn the page, so no arrow is shown pressed either.

I considered putting this into the shared page drop-down, which another paged window also uses. That would change that window's behaviour too, and pagedropdown::draw only returns a chosen page, without knowing the current one. Keeping the keys here limits the effect to the ranking window. A null renderer remains harmless: the drawing helper returns early, and the page turn does not depend on drawing.

Two assumptions still need checking. The keysPressed masks are probably set only in the frame in which a key goes down, which would make one press turn one page; if they repeated, a held key would run through the pages. Another part of the interface may also react to Page Up or Page Down, for example to scroll text, and it would then act alongside this window while the window is in front.

Tests should set the key masks directly and draw frames. They should pin down 3 to 4 with Page Down, 3 to 10 with End, and no movement past 1 or 10. They should also show that nothing happens when the window is not in front or an input flag is set, and that an open list scrolls while page() stays the same. One more case should combine a click on the next arrow with Page Down and expect a single step.

@@ -1,12 +1,14 @@
 /*
- * Shows a ranking page by page and lets the player change the page with two arrows or a drop-down
- * list. Each frame drawFrame asks the host for the current page, draws its rows from the bound
- * list block and only then tracks the page controls, so a change appears in the next frame. The
- * controls and rows share page_, which setShown resets to 0 on opening and drawFrame raises to 1
- * before using it.
+ * Shows a ranking page by page and lets the player change the page with two arrows, a drop-down
+ * list or the keys Page Up, Page Down, Home and End. Each frame drawFrame asks the host for the
+ * current page, draws its rows from the bound list block and only then tracks the page controls,
+ * so a change appears in the next frame. The controls and rows share page_, which setShown resets
+ * to 0 on opening and drawFrame raises to 1 before using it. While the drop-down list is open, the
+ * keys scroll the list and leave the page alone.
  */
 #include "community/RankingWindow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "community/PageDropDown.h"
@@ -33,6 +35,7 @@
 using pagedropdown::kPrevFace;
 constexpr std::int32_t kCloseStyle = 2;
 constexpr std::int32_t kPageRequest = 8;
+constexpr std::int32_t kFirstPage = 1;
 constexpr std::int32_t kFont = 12;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
@@ -44,6 +47,70 @@
 // The first byte of an entry is its value; the name takes up the rest.
 constexpr std::size_t kNameBytes = ListBlock::kRankingEntrySize - 1;
 
+// What a page key asks for.
+enum class PageStep { kNone, kFirst, kLast, kPrevious, kNext };
+
+struct PageKey {
+    int mask;  // index into InputState::keysPressed and keysHeld
+    std::uint32_t bit;
+    PageStep step;
+};
+
+// When several are down in one frame, the first in this order counts.
+constexpr PageKey kPageKeys[] = {
+    {1, InputState::kKeyHome, PageStep::kFirst},
+    {1, InputState::kKeyEnd, PageStep::kLast},
+    {0, InputState::kKeyPageUp, PageStep::kPrevious},
+    {0, InputState::kKeyPageDown, PageStep::kNext},
+};
+
+PageStep stepOf(const std::uint32_t (&keys)[2]) {
+    for (const PageKey& key : kPageKeys) {
+        if ((keys[key.mask] & key.bit) != 0) return key.step;
+    }
+    return PageStep::kNone;
+}
+
+// The value after the step, which moves it by amount at most and never past lowest or highest.
+std::int32_t stepped(PageStep step, std::int32_t value, std::int32_t amount, std::int32_t lowest,
+                     std::int32_t highest) {
+    switch (step) {
+        case PageStep::kFirst: return lowest;
+        case PageStep::kLast: return highest;
+        case PageStep::kPrevious: return std::max(lowest, value - amount);
+        case PageStep::kNext: return std::min(highest, value + amount);
+        case PageStep::kNone: break;
+    }
+    return value;
+}
+
+// The page keys work under the same condition as the arrows, the window in front, and rest while
+// a text field has the keyboard.
+bool takesPageKeys(const WindowBase& window) {
+    return window.frontRequest() != 0 && inputState().anyInputFlag() == 0;
+}
+
+// Lets the page key pressed in this frame act, on the list while it is open and on the page
+// otherwise. Returns the page to show next.
+std::int32_t pageAfterKeys(DropDownList& list, std::int32_t page) {
+    const PageStep step = stepOf(inputState().keysPressed);
+    if (step == PageStep::kNone) return page;
+    if (list.open != 0) {
+        ScrollGrid& grid = list.grid;
+        grid.setFirstRow(stepped(step, grid.firstRow, grid.visibleRows, 0, grid.highestFirstRow));
+        return page;
+    }
+    // Sounds at either end too, where the page stays, just as the arrows do.
+    playClickSound();
+    return stepped(step, page, 1, kFirstPage, RankingWindow::kPageCount);
+}
+
+// The pressed face of an arrow whose key is held.
+void drawKeyHeldArrow(Renderer* renderer, const Button& arrow, const Rect& face) {
+    if (renderer == nullptr) return;
+    renderer->addSprite(arrow.x, arrow.y, renderer->imageSlot(kArrowSlot), &face);
+}
+
 }  // namespace
 
 RankingWindow::RankingWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -74,9 +141,9 @@
 
     // Must come before the request and the rows: page 0 would be sent to the host and would give
     // ranks below 1.
-    if (page_ == 0) page_ = 1;
-    // Sent every frame and not just on a change, so the arrows and the list only need to set page_
-    // and the next frame requests it.
+    if (page_ == 0) page_ = kFirstPage;
+    // Sent every frame and not just on a change, so the arrows, the list and the keys only need to
+    // set page_ and the next frame requests it.
     hostcall::hostRequest(kPageRequest, page_, 0, 0, 0);
 
     closeButton_.setRect(wx + 115, wy + 370, 49, 18);
@@ -98,8 +165,11 @@
                                     kAlignCentre);
     }
     for (int k = 0; k < kRows; ++k) drawRow(renderer, k);
+    const std::int32_t drawnPage = page_;
     trackArrows(renderer);
     drawPageList(renderer);
+    // Last, so that a page the mouse has changed in this frame is not turned again by a key.
+    if (page_ == drawnPage && takesPageKeys(*this)) page_ = pageAfterKeys(pageList_, page_);
     return 1;
 }
 
@@ -133,13 +203,22 @@
 }
 
 void RankingWindow::trackArrows(Renderer* renderer) {
+    // With the list open the keys scroll it instead of turning the page, so no arrow looks pressed.
+    const PageStep keyHeld = pageList_.open == 0 && takesPageKeys(*this)
+                                 ? stepOf(inputState().keysHeld)
+                                 : PageStep::kNone;
     const std::int32_t prev = drawHeldCell(renderer, this, prevButton_, kArrowSlot, kPrevFace);
+    // An arrow the mouse holds has its face queued already.
+    if (keyHeld == PageStep::kPrevious && !held(prev))
+        drawKeyHeldArrow(renderer, prevButton_, kPrevFace);
     if (prev == Button::kClicked) {
         playClickSound();
         // 0 is raised to the first page in the next frame.
         if (page_ > 0) --page_;
     }
     const std::int32_t next = drawHeldCell(renderer, this, nextButton_, kArrowSlot, kNextFace);
+    if (keyHeld == PageStep::kNext && !held(next))
+        drawKeyHeldArrow(renderer, nextButton_, kNextFace);
     if (next == Button::kClicked) {
         playClickSound();
         // On the last page the click still sounds but the page stays.
@@ -155,8 +234,9 @@
     const std::int32_t chosen =
         pagedropdown::draw(pageList_, renderer, *this, place, kPageCount, pageTexts_);
     // Any result outside the page range leaves the page alone. As this runs after trackArrows, a
-    // choice from the list overrides an arrow click in the same frame.
-    if (chosen >= 1 && chosen <= kPageCount) page_ = chosen;
+    // choice from the list overrides an arrow click in the same frame. The page keys come after
+    // both and act only if the page is still the one drawn.
+    if (chosen >= kFirstPage && chosen <= kPageCount) page_ = chosen;
 }
 
 }  // namespace tolvaren
